Tidy the equivalence test's paired commands. Today the zero-argument commands and the level runs in apply each spell out two lambdas that only forward to one method per maze. Twin::stamp also writes the same sampling-and-logging body twice, once for each maze. The method pairing is the part a reader has to check, and it is buried in boilerplate, while the two logging copies could drift apart and report a false difference. Make each pairing readable at a glance and keep the logging in one place. The commands, their order and the checks must stay exactly as they are.

Twin::both takes two callables and calls them as onFast(fast) and onReference(ref). That call syntax rules out a pointer to member function, so apply has to wrap every method in a lambda. For Cmd::Step the only information is that Maze::extend corresponds to ReferenceMaze::step, yet the line also carries two parameter lists and two bodies. The three level cases are heavier still, because each repeats m.runLevel with a different Level, and the intermediate one already spills onto a second line.

Twin::stamp has a different kind of repetition. The lambda given to fast.stampStencil and the one given to ref.stamp are identical except for the vector they append to. The EXPECT_EQ on fastAsked and refAsked only means something if both sides log in the same way. If someone later changed one copy to log (sy, sx), a sample at (90, 30) would be recorded as (30, 90) on that side, and the test would report differing samples although the mazes agree.

For both, the smallest fix is to call through std::invoke, which accepts a pointer to member function as well as an ordinary callable. The file already includes <functional>, so no include changes. The fast maze still runs first and the reference second, and any call that passes lambdas still compiles and does what it did. I prefer this to restricting the parameters to member pointers, since a command that needs an argument still has to arrive as a lambda.

The level runs are exactly such a case. Maze::runLevel takes a Level, while the reference has the separate methods hajime, hajimeb and hajimec, so &Maze::runLevel alone cannot be invoked without its argument. I could let both forward extra arguments, but the level would then go to the reference method too, which takes none. A small Twin::runLevel that binds the level for the fast side and passes the reference method through both states that asymmetry once, and the three cases become a level next to a method.

For stamp I use a local lambda, logTo, that takes one of the vectors and returns the logging callable for it. A single callable shared by both mazes would not do, because the points have to land in separate vectors to be compared. The returned closure holds the sample function pointer by value and refers to the vector itself. Both vectors are locals of stamp and outlive the two calls, so nothing dangles. The closure is also copyable, which matters because stampStencil and ReferenceMaze::stamp both take a std::function.

Take Cmd::Beginner as an example. Now it runs fast.runLevel(Level::Beginner) and then ref.hajime(), each from its own lambda; afterwards t.runLevel(Level::Beginner, &ReferenceMaze::hajime) makes the same two calls in the same order. For stamping, suppose a maze samples (30, 30) and then (90, 30). Today its vector ends up holding those two points in that order, and each point is passed on to sample. With logTo the vector holds the same two points, and sample gets the same arguments and returns the same answers.

The pairings themselves are where a slip could creep in, because every reference method involved has the type void() and the compiler would accept hajimeb beside Level::Beginner. I therefore keep each pair exactly as it stands: extend with step, fillGaps with siage, huntRestart with checkcheck, and the three levels with hajime, hajimeb and hajimec. A mismatch would probably show up at once in the state comparison, as the levels run for different numbers of steps. The comment above both should also say which forms of command it accepts, since that is no longer obvious from the call sites.

I see no need for a new test case. This code is itself the test harness, and the existing scenarios probably exercise every one of these commands already. What must stay pinned is the EXPECT_EQ on the sampled points, which I leave untouched, along with the order in which the two mazes run. The stencil cases in apply that write cells directly have no method pair to simplify, so they stay as they are.

@@ -94,26 +94,34 @@
         ref(refSurface, refRandom) {}
 
   // The fast maze runs first, but each side draws from its own stream, so the order cannot change
-  // what the other sees.
+  // what the other sees. A command is a member function without parameters, or a callable that
+  // takes the maze.
   template <class FastCommand, class ReferenceCommand>
   void both(FastCommand onFast, ReferenceCommand onReference) {
-    onFast(fast);
-    onReference(ref);
+    std::invoke(onFast, fast);
+    std::invoke(onReference, ref);
+  }
+
+  // The fast maze takes the level as an argument; the reference has one method for each level.
+  void runLevel(Level level, void (ReferenceMaze::*onReference)()) {
+    both([level](Maze& m) { m.runLevel(level); }, onReference);
   }
 
   // Both sides log every point they sample, so the check covers the order and count of samples as
   // well as the cells they stamp.
   void stamp(bool (*sample)(float, float)) {
-    std::vector<std::pair<float, float>> fastAsked;
-    std::vector<std::pair<float, float>> refAsked;
-    fast.stampStencil([&](float sx, float sy) {
-      fastAsked.emplace_back(sx, sy);
-      return sample(sx, sy);
-    });
-    ref.stamp([&](float sx, float sy) {
-      refAsked.emplace_back(sx, sy);
-      return sample(sx, sy);
-    });
+    using Points = std::vector<std::pair<float, float>>;
+    Points fastAsked;
+    Points refAsked;
+    // The sample function, logging each point it is asked for in `asked`.
+    const auto logTo = [sample](Points& asked) {
+      return [sample, &asked](float sx, float sy) {
+        asked.emplace_back(sx, sy);
+        return sample(sx, sy);
+      };
+    };
+    fast.stampStencil(logTo(fastAsked));
+    ref.stamp(logTo(refAsked));
     EXPECT_EQ(fastAsked, refAsked) << "stamp samples differ";
   }
 
@@ -191,20 +199,19 @@
 void apply(Twin& t, Cmd c, std::mt19937_64& gen) {
   switch (c) {
     case Cmd::Beginner:
-      t.both([](Maze& m) { m.runLevel(Level::Beginner); }, [](ReferenceMaze& m) { m.hajime(); });
+      t.runLevel(Level::Beginner, &ReferenceMaze::hajime);
       break;
     case Cmd::Intermediate:
-      t.both([](Maze& m) { m.runLevel(Level::Intermediate); },
-             [](ReferenceMaze& m) { m.hajimeb(); });
+      t.runLevel(Level::Intermediate, &ReferenceMaze::hajimeb);
       break;
     case Cmd::Advanced:
-      t.both([](Maze& m) { m.runLevel(Level::Advanced); }, [](ReferenceMaze& m) { m.hajimec(); });
+      t.runLevel(Level::Advanced, &ReferenceMaze::hajimec);
       break;
     case Cmd::Step:
-      t.both([](Maze& m) { m.extend(); }, [](ReferenceMaze& m) { m.step(); });
+      t.both(&Maze::extend, &ReferenceMaze::step);
       break;
     case Cmd::Gap:
-      t.both([](Maze& m) { m.fillGaps(); }, [](ReferenceMaze& m) { m.siage(); });
+      t.both(&Maze::fillGaps, &ReferenceMaze::siage);
       break;
     case Cmd::Ring:
       t.stamp(ringSample);
@@ -229,7 +236,7 @@
       break;
     }
     case Cmd::Hunt:
-      t.both([](Maze& m) { m.huntRestart(); }, [](ReferenceMaze& m) { m.checkcheck(); });
+      t.both(&Maze::huntRestart, &ReferenceMaze::checkcheck);
       break;
   }
 }
